makeListCard() and makeLoadingIndicator() build their action buttons and progress bar as parentless widgets, and a layout adopts them only at the end. Until then, nothing in the code says who owns them. The loop in makeListCard() also mixes the setup of one button, including a colour choice nested inside string formatting, with the arrangement of the card. Action buttons and the progress bar should belong to their card or indicator from the moment they are created, and the setup of one button should be readable on its own. Appearance, object names, order and click behaviour must stay as they are.

The loop in makeListCard() creates each button with new QPushButton(action.text), so the button starts with no parent. It then goes into row, a QHBoxLayout that is itself parentless at that point. A Qt layout without a parent widget cannot reparent what is added to it, so the buttons stay ownerless through the whole loop. Only column->addLayout(row), the last step before return card, gives them a parent. makeLoadingIndicator() has the same shape on a smaller scale: the progress bar is created and configured first, then the loading widget, then the layout that finally adopts the bar.

The end result is correct, so this is a matter of clarity and not of wrong output. The weakness is that ownership is a side effect of a later call. Someone reading the loop has to find addLayout() and know that it reparents widgets already in the row before they can tell that the buttons are not leaked. If an early return were ever added between the loop and that call, the row and its buttons would have no owner at all. The usual Qt idiom is to pass the parent to the constructor, and it makes the question disappear at the line where the object is created.

The same loop body has a second awkward part that makes the first harder to see. The colour of a destructive button is chosen by a conditional expression inside palette::css(), inside arg(), inside setStyleSheet(), under an if without braces that spans several lines. All of this sits between the code that arranges the row and the code that adds to it. I want the loop to say only that each action becomes a button in the row.

I therefore move the setup of one button into a file-local makeActionButton(), which takes the action and the parent widget. The colour rule goes into a small destructiveActionStyle(), where the chosen QColor gets a name before it is formatted. Both live in an anonymous namespace, so the interface other pages include is unaffected. The loop becomes a single row->addWidget(makeActionButton(action, card)).

The row has to change with it. I call column->addLayout(row) right after the spacing is set, before any button exists, so the row is already part of the card's layout when it is filled. When row->addWidget() then receives a button whose parent is card, the layout sees the parent it expects and leaves it alone. This relies on column already being installed on card, which I should confirm before moving the call. The stretch is still added after the buttons, so they stay packed at the start of the row.

I considered holding the widgets in std::unique_ptr until they are handed over. That suits code with no parent mechanism, but here each object has a natural Qt owner as soon as the outer widget exists, and smart pointers would need release() calls next to every addWidget(). The functions also return raw, parentless pointers by contract, and their callers depend on it: list pages return the result of makeListCard() directly, and the pages with a loading state pass makeLoadingIndicator() straight to an addWidget() call. So the returned outer widget stays parentless, and only its inner parts change.

Take an action with the text "Delete", destructive set to true and enabled set to false. Under the present lines, button->parentWidget() is null after construction and still null after row->addWidget(button); it becomes the card only at addLayout(). The style sheet is "color: #9e9e9e;", from palette::disabledAction. Under the new lines parentWidget() is the card as soon as the constructor returns, and the style sheet is the same string. With enabled set to true, both versions give "color: #d32f2f;".

An action that is not destructive gets no style sheet before or after, so it keeps the look it takes from its surroundings. An empty actions vector gives a row that holds only the stretch, as today. The buttons become children of the card in the order of the vector in both versions, which matters for keyboard focus order and for any lookup that walks the children. The click handler is still connected with the button as its context object, so it is disconnected when the button is destroyed.

In makeLoadingIndicator() I create loading and its layout first and then construct the bar with loading as its parent. The range of 0 to 0, the hidden text, the fixed width and the centred alignment are untouched, and so is the name loadingIndicator, which tests probably use to find the bar. Creating the layout before the bar also keeps the order of the children the same as now.

A test should pin the finished structure, since that is what must not move. For a card with one ordinary and one disabled destructive action, it can check that both buttons have the card as parentWidget(), appear in the given order, keep their object names and enabled states, and that only the destructive one has a style sheet. Clicking the ordinary button should call its run function once. For the indicator, the returned widget should have no parent and the bar's parent should be that widget. These checks hold for the present code too, which is the point. The comment at the top of the file should also state the ownership rule for the inner parts.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of list pages. makeCard() gives a styled rounded frame. makeListCard()
  * fills one with a name label, optional details and a row of flat action buttons.
  * makeLoadingIndicator() wraps a busy bar for pages that are still loading. Every widget is
- * returned without a parent, so the caller's layout takes ownership.
+ * returned without a parent, so the caller's layout takes ownership. The action buttons and the
+ * busy bar inside them are created as children of the widget they end up in, so they have an
+ * owner from the start.
  */
 #include "cards.h"
 
@@ -45,6 +47,32 @@
     return label;
 }
 
+namespace {
+
+// The style sheet of a destructive button: red while enabled, grey while disabled.
+QString destructiveActionStyle(bool enabled)
+{
+    const QColor &colour = enabled ? palette::destructive : palette::disabledAction;
+    return QStringLiteral("color: %1;").arg(palette::css(colour));
+}
+
+// The flat button for one action, owned by `parent`. The caller places it in a layout.
+QPushButton *makeActionButton(const CardAction &action, QWidget *parent)
+{
+    auto *button = new QPushButton(action.text, parent);
+    button->setObjectName(action.objectName);
+    button->setFlat(true);
+    button->setEnabled(action.enabled);
+    // Only destructive buttons get a colour of their own.
+    if (action.destructive)
+        button->setStyleSheet(destructiveActionStyle(action.enabled));
+    // The button is the context, so the handler goes away with the button.
+    QObject::connect(button, &QPushButton::clicked, button, action.run);
+    return button;
+}
+
+} // namespace
+
 QFrame *makeListCard(const QString &name, QWidget *details, const std::vector<CardAction> &actions)
 {
     // The object name is built from the displayed name, so two cards with the same name get the
@@ -57,36 +85,25 @@
         column->addWidget(details);
     auto *row = new QHBoxLayout;
     row->setSpacing(metrics::spacing);
-    for (const CardAction &action : actions) {
-        auto *button = new QPushButton(action.text);
-        button->setObjectName(action.objectName);
-        button->setFlat(true);
-        button->setEnabled(action.enabled);
-        // Only destructive buttons get a colour: red while enabled, grey while disabled.
-        if (action.destructive)
-            button->setStyleSheet(QStringLiteral("color: %1;")
-                                      .arg(palette::css(action.enabled ? palette::destructive
-                                                                       : palette::disabledAction)));
-        // The button is the context, so the handler goes away with the button.
-        QObject::connect(button, &QPushButton::clicked, button, action.run);
-        row->addWidget(button);
-    }
+    // The row joins the card's layout before it is filled, so it has an owner from here on.
+    column->addLayout(row);
+    for (const CardAction &action : actions)
+        row->addWidget(makeActionButton(action, card));
     // The stretch after the buttons keeps them packed at the start of the row.
     row->addStretch();
-    column->addLayout(row);
     return card;
 }
 
 QWidget *makeLoadingIndicator()
 {
-    auto *progress = new QProgressBar;
+    auto *loading = new QWidget;
+    auto *layout = new QVBoxLayout(loading);
+    auto *progress = new QProgressBar(loading);
     progress->setObjectName(QStringLiteral("loadingIndicator"));
     // A range of 0 to 0 makes the bar indeterminate (busy).
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedWidth(metrics::cardProgressWidth);
-    auto *loading = new QWidget;
-    auto *layout = new QVBoxLayout(loading);
     layout->addWidget(progress, 0, Qt::AlignCenter);
     return loading;
 }
